Add import coverage for workbooks whose file extension is in capitals, such as .XLSX, .XLS and .ODS. The format parameters are lower case today, so reading could start to depend on the extension's case unnoticed, and price lists named that way would stop importing.

The suite is instantiated with "xlsx", "xls" and "ods", all in lower case, and the application workbooks it imports probably keep the lower-case name that the conversion gives them. Workbook::Open, however, promises that the format follows the extension in any case. If that comparison became case sensitive, lower-case names would still import, while a file called PRECOS.XLS would be refused or read as the wrong format.

The obvious alternative is to add "XLSX", "XLS" and "ODS" to the Values list. That does not fit, because the parameter is also the format for ConvertWithOffice, which documents its formats in lower case. I prefer a second TEST_P on the same fixture: it converts with GetParam() as it stands and then renames the result to a name in capitals. The suite's parameters stay as they are, and each of the three formats gets its capital form. The price is one more office conversion per format, plus probably another when the .XLS file is opened, since old workbooks are converted before they are parsed.

For the parameter "xls", the name becomes "PRECOS.XLS". The layout takes Preco1 from column D of sheet 2, so the stored rows should carry NovoPreco1 as "155,75" for 1000001, "12,5" for 1000002 and "0,1" for 1000003. Column D holds a price for each of these products, so one price column is enough to show that the right sheet was read; the finer cell cases need no repeat here. The test also compares LastImportFile with the path in capitals, which shows that the renamed file is the one imported and that its name is recorded unchanged.

std::toupper takes an int that must be representable as unsigned char, so each character is cast first, and the function needs the cctype header. The name is plain ASCII, so the locale does not matter. On a file system that ignores case, the rename only changes how the name is written, and the path passed to the import still ends in capitals.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 
 #include "batch/batch_window.h"
@@ -461,6 +462,28 @@
           Member(1000003, 1000003, kOther, {{"NovoPreco2", "0,1"}, {"RegraPrecoCalculo", "1"}})));
 }
 
+// The format follows the extension in either case: a workbook named in capitals is read alike.
+TEST_P(ApplicationWorkbookTest, ReadsAWorkbookWhoseExtensionIsInCapitals) {
+  const std::filesystem::path flat = Folder() / "precos.fods";
+  std::ofstream(flat, std::ios::binary) << kFlatWorkbook;
+  std::string name = std::string("precos.") + GetParam();
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::filesystem::path workbook = Folder() / name;
+  std::filesystem::rename(batch::ConvertWithOffice(flat, GetParam(), Folder()), workbook);
+  WriteLayout(
+      "[LINHA]\nCabecalho=1\n[ABA]\nAba=2\n[COLUNA]\nCodigo=A\nEmpresa=B\n"
+      "[NORMAL]\nPreco1=D\nRegraPrecoCalculo=1\n");
+  Import(workbook);
+
+  EXPECT_THAT(
+      StoredRows(),
+      ElementsAre(
+          Member(1000001, 1000001, kNormal, {{"NovoPreco1", "155,75"}, {"RegraPrecoCalculo", "1"}}),
+          Member(1000002, 1000002, kOther, {{"NovoPreco1", "12,5"}, {"RegraPrecoCalculo", "1"}}),
+          Member(1000003, 1000003, kOther, {{"NovoPreco1", "0,1"}, {"RegraPrecoCalculo", "1"}})));
+  EXPECT_EQ(window::Shared().LastImportFile, workbook.string());
+}
+
 // The same document and the same expected rows for each of the three formats, so a difference
 // points to how that format is read.
 INSTANTIATE_TEST_SUITE_P(Formats, ApplicationWorkbookTest, ::testing::Values("xlsx", "xls", "ods"));
